`alts!` accepts a vector of ports and nothing else, so a caller cannot say what should happen when several ports are ready or when none is. A ready port is chosen at random, and with no ready port the call waits.

Please let `alts!` take keyword options after the ports. With `:default val` it should not wait: if no port is ready it returns `[val :default]`. With a truthy `:priority`, ports that are ready at the call should be preferred in the order given. Malformed or unknown options should be reported as errors, and calls without options should behave as they do now.

Today `altsB` rejects any call whose argument count is not one, with "alts! expects 1 arg (vector of ports)". Once the ports are collected into `ops`, it hands them to `vm::Select` and turns the outcome into a two-element vector. The channel library documents `Select` as waiting until at least one operation can proceed and then picking uniformly at random among the ready ones. That is a sound default, but the caller has no way to ask for anything else.

Two ordinary needs fall outside it. One is a loop that must look at a control channel before a data channel: random choice lets the data channel win about half the time when both are ready. The other is a loop that wants to do something useful when no port is ready. `poll!` and `offer!` cover one channel each, so a caller has to chain them by hand and rebuild the result pair that `alts!` already gives.

Adding an already closed channel to the ports does not emulate a default. A take from a closed and drained channel counts as ready, so `Select` would choose it at random even while another port holds a value. The fallback has to be considered only after every real port has been found not ready, which means the decision belongs inside `altsB` and not in the list of ports.

I take the options as keyword and value pairs after the ports, because both have natural keyword names and either can be given alone. Positional arguments would force a caller who wants only the order to supply a default as well, and there would be no clean way to say that no default is meant. For the same reason `AltsOptions` has a separate `hasDefault` flag: `:default nil` is a legitimate request and must not be confused with giving no default.

The core of the work is one attempt at the operations without waiting. `tryOps` uses `TrySend` for a put and `TryReceive` for a take, and stops at the first operation whose status is not `NotReady`. It reports the outcome as a `vm::ChanChoice`, the type `Select` gives, so the code that builds the result pair and the error for a put on a closed channel serve both routes. At most one operation is performed, since the loop returns as soon as one goes through or reports `Closed`.

With `:priority`, that pass simply follows the order of the ports. With `:default` alone, following the order would quietly introduce a priority the caller did not ask for, so the pass goes through a shuffled list of positions. The first ready operation in a uniformly random permutation is a uniformly random ready operation, which matches what `Select` promises. Starting at a random position and going round would be cheaper, but it would favour a ready port that follows a run of ports that are not ready.

The shuffle uses a small `thread_local` generator, so tasks on different threads do not contend for one. The positions are plain integers in a `std::vector`, which holds no pointer the collector needs to see. The generator and the shuffle are reached only when a default is given without priority. A call without options skips `tryOps` completely and goes straight to `Select`, so its choice and its waiting stay as they are.

Take channels `a` holding 1 and `b` holding 2. At present `(alts! [a b])` gives `[1 a]` or `[2 b]` with equal chance, and `(alts! [a b] :priority true)` fails with the one-argument error. With the option supported, the second call gives `[1 a]`, because position 0 is tried first and `TryReceive` succeeds there. If `a` is open and empty, the same call gives `[2 b]`.

Now take `a` and `b` both open and empty, with no putter waiting. `(alts! [a b])` waits, and `(alts! [a b] :default :none)` is refused at present. With the option, both attempts report `NotReady`, the pass ends with that status, and the call returns `[:none :default]` at once. The keyword in second place, where a channel normally stands, lets the caller tell the fallback from a taken value even when the default equals something a channel could carry.

Priority without a default still has to wait when nothing is ready, and for that I fall through to `Select`. If several ports become ready between the ordered pass and the moment `Select` looks, its random choice applies to them. Closing that gap would need a variant of `Select` in the channel library, and the promise I want is narrower: ports that are ready at the call are preferred in order. The comment on `altsB` says exactly that, so nobody relies on more.

A closed channel counts as ready in the pass, as it does for `Select`. A take from a closed and drained channel therefore yields `nil` and the channel, not the default. A put on a closed channel yields the existing "send on closed channel" error, even when a default is given. Hiding that error behind the default would turn a programming mistake into a silent fallback. An empty collection of ports also stays an error with a default present, since that check runs before any attempt.

The options are parsed before the ports are walked, so a bad option is reported without realising a lazy sequence of ports. An odd number of arguments after the ports, a name that is not a keyword, and an unknown keyword each get an error of their own. Ignoring an unknown keyword would be unkind here: a misspelt `:defualt` would make a call wait that was written not to. A `:priority` of `false` or `nil` means the usual random choice, and if a name is repeated the later pair wins.

The message for a call with no arguments keeps its wording, because the vector of ports is still the one argument that is required. What does change for existing code is a call with extra arguments: it used to get the one-argument message, and now it either works or gets an error about its options. I consider that acceptable, because such a call never did anything useful. Recognising the keywords needs the header that declares `Keyword`, and the shuffle needs three standard headers; no other interface is involved.

Tests should pin the ordered choice by repeating it many times with two filled channels and expecting the first port each time. They should check that `:default` returns `[val :default]` on empty channels, including with `nil` as the value, and that a ready port always beats the default. A put on a full channel with a default should leave the buffer untouched, and a put on a closed one should still fail. One more case should start `:priority true` on empty channels and deliver a value afterwards, to show that the call waits. The three option errors deserve a check each.

@@ -1,5 +1,6 @@
 // The "async" namespace: buffered channels, closing, timeouts, operations
-// that never wait, a choice among several operations (alts!), and builtins
+// that never wait, a choice among several operations (alts!, with options to
+// prefer the ports in order and to give a default instead of waiting), and builtins
 // that start tasks moving values between channels: forwarding (pipe, merge),
 // feeding from a collection (onto-chan!, to-chan!), folding (reduce, into),
 // fanning out (mult, pub), filtering and combining (split, map, take) and
@@ -21,6 +22,9 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <numeric>
+#include <random>
+#include <vector>
 
 #include "base/fmt.h"
 #include "base/thread.h"
@@ -35,6 +39,7 @@
 #include "vm/data/ex_info.h"
 #include "vm/data/host_type.h"
 #include "vm/data/lang_errors.h"
+#include "vm/data/string.h"
 #include "vm/engine/error_recovery.h"
 #include "vm/engine/namespace.h"
 #include "vm/engine/native_fn.h"
@@ -93,6 +98,27 @@
   return true;
 }
 
+// One attempt at ops without waiting: performs the first operation found
+// that can proceed and gives its outcome, or NotReady when none can. The
+// operations are tried in their order or, when inOrder is false, in a
+// random one, so that (as with Select) a position gives no priority.
+vm::ChanChoice tryOps(std::span<const vm::ChanOp> ops, bool inOrder) {
+  std::vector<size_t> order(ops.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!inOrder) {
+    thread_local std::minstd_rand rng{std::random_device{}()};
+    std::shuffle(order.begin(), order.end(), rng);
+  }
+  for (size_t i : order) {
+    const vm::ChanOp& op = ops[i];
+    Value got;
+    ChanStatus s = op.put ? op.ch->TrySend(op.val) : op.ch->TryReceive(got);
+    if (s == ChanStatus::NotReady) continue;
+    return {i, s, !op.put && s == ChanStatus::Ok ? got : NIL};
+  }
+  return {0, ChanStatus::NotReady, NIL};
+}
+
 // ---- chan, close!, offer!, poll!, alts! ----
 
 Result chanB(Args args) {
@@ -127,9 +153,44 @@
   return asChan(args[0])->TryReceive(v) == ChanStatus::Ok ? v : NIL;
 }
 
+// The options of an alts!, given after its ports.
+struct AltsOptions {
+  bool hasDefault = false;  // :default was given: do not wait
+  Value dflt = NIL;         // its value, the result when no port is ready
+  bool priority = false;    // :priority with a true value: prefer the ports in order
+};
+
+// Reads keyword and value pairs into out; a later pair replaces an earlier
+// one of the same name.
+Error* parseAltsOptions(Args opts, AltsOptions& out) {
+  if (opts.size() % 2 != 0) return vm::Errorf("alts! expects options as keyword and value pairs");
+  for (size_t i = 0; i < opts.size(); i += 2) {
+    if (!opts[i].is<vm::Keyword>()) return vm::Errorf("alts! expected option keyword, got %s", typeName(opts[i]));
+    std::string_view name = opts[i].as<vm::Keyword>()->view();
+    if (name == "default") {
+      out.hasDefault = true;
+      out.dflt = opts[i + 1];
+    } else if (name == "priority") {
+      out.priority = vm::IsTruthy(opts[i + 1]);
+    } else {
+      return vm::Errorf("alts! got unknown option :%s", name);
+    }
+  }
+  return nullptr;
+}
+
+// (alts! ports), (alts! ports :default val :priority true): performs one of
+// the operations and gives [result channel]. Without options it waits for a
+// port and chooses at random among those ready.
+//   :default val    when no port is ready at once, gives [val :default]
+//                   instead of waiting
+//   :priority true  among the ports ready at the call, the first in order is
+//                   taken; when none is, it waits as without the option
 Result altsB(Args args) {
-  if (args.size() != 1) return vm::Errorf("alts! expects 1 arg (vector of ports)");
+  if (args.empty()) return vm::Errorf("alts! expects 1 arg (vector of ports)");
   if (!args[0].has(vm::CAP_SEQUABLE)) return vm::Errorf("alts! expected sequable of ports");
+  AltsOptions opts;
+  if (Error* e = parseAltsOptions(args.subspan(1), opts)) return e;
   vm::GcVector<vm::ChanOp> ops;
   Error* bad = nullptr;
   eachElement(args[0], [&](Value port) {
@@ -152,7 +213,15 @@
   });
   if (bad) return bad;
   if (ops.empty()) return vm::Errorf("alts! requires at least one port");
-  vm::ChanChoice c = vm::Select(ops);
+  vm::ChanChoice c{0, ChanStatus::NotReady, NIL};
+  if (opts.hasDefault || opts.priority) c = tryOps(ops, opts.priority);
+  if (c.status == ChanStatus::NotReady) {
+    if (opts.hasDefault) {
+      Value none[2] = {opts.dflt, Value(vm::InternKeyword("default"))};
+      return Value(vm::NewArrayVector(Args(none, 2)));
+    }
+    c = vm::Select(ops);
+  }
   const vm::ChanOp& op = ops[c.index];
   if (op.put && c.status == ChanStatus::Closed) return vm::Errorf("send on closed channel");
   Value pair[2] = {op.put ? vm::TRUE_VALUE : c.val, Value(op.ch)};
